The section list for the production export takes only single section names. Exporting the full set means typing all eight, and exporting everything except one means typing the other seven, where a forgotten name goes unnoticed. A list such as "channels, scan" is also rejected because of the space.

Accept the word "all" for every section, and a leading "-" to leave a section out, as in "all,-scan", wherever it stands in the list. A list holding only such exclusions should start from every section. Ignore spaces and tabs around words. Lists accepted today must keep their meaning.

ParseExportSections cuts the list at commas, skips empty words, looks each remaining word up in kSectionNames and sets the matching bit. The only operation it knows is adding one named section. The table has eight entries, so a full export needs eight words and an export without scan data needs seven.

The long form is tedious, but the bigger problem is how it fails. A misspelt name stops the parse and comes back through unknown, whereas a forgotten name is a perfectly valid shorter list. The resulting file simply lacks the blocks of that section, and nothing in the parse can tell that from a deliberate choice. A way to say "everything" and "everything but this" removes that risk, because the user then names only the exception.

The two additions to the grammar are the word "all" and a leading "-". I considered putting "all" into kSectionNames as another entry, but each entry there maps a word to exactly one ExportSection, and "all" has no such value. Changing the table to hold bit masks would repeat the section list inside one of its own rows. I prefer to compute the full set from the table in AllSectionBits, so that the names stay the single source and a new entry joins "all" without further work.

That leaves one gap: a section could be added to the export areas but not to the word table, and "all" would then silently omit it, which is exactly the kind of mistake this change is meant to prevent. kExportAreas already lists every area with its section and is constexpr, as is ExportMarks::Bit. A static_assert can therefore check at compile time that each section in kExportAreas has a word. It costs nothing at run time and needs no test of its own.

For exclusions I have to choose between applying words from left to right and collecting the two groups separately. Left to right would make "-scan,all" select scan again, since "all" comes last. Today the order of words has no effect, because each one only sets a bit, and I want to keep it that way. So I gather chosen and leftOut independently and combine them at the end as chosen & ~leftOut. An exclusion then wins wherever it stands, and "scan,-scan" gives 0.

A list made up only of exclusions needs a rule as well. Taken literally, "-scan" would remove scan from an empty set and give 0, which nobody typing it would mean. When chosen is 0 and leftOut is not, I start from every section. Testing chosen against 0 is sufficient, because any recognised selecting word contributes at least one bit. An empty list has both values at 0, so it still gives 0, as it does now.

Consider "all,-scan". Under the present lines the first word, "all", is not in kSectionNames, so unknown becomes "all" and the result is nullopt. Under the new lines chosen holds the bits of all eight sections, leftOut holds ExportMarks::Bit(ExportSection::Scan), and the result is the other seven. "-scan" on its own gives the same seven, while today it is rejected with unknown set to "-scan".

Now consider "channels, scan". The present code takes " scan" with its leading space, finds no entry equal to it and returns nullopt with that spaced text in unknown. With blanks trimmed from both ends of each word, the result is the channels and scan bits, the same as for "channels,scan". This belongs with the rest because a longer list with exclusions is likely to be quoted and spaced for readability. A word made only of blanks becomes empty after trimming and is skipped like any other empty word.

Error reporting should keep pointing at what the user typed. For an unknown exclusion such as "-tone2" I store the whole word with its mark, which is easier to find in the input than the bare name. A lone "-" leaves an empty name that matches nothing, so it is reported as "-", and "--scan" is rejected because only one mark is removed. A blank between the mark and the name, as in "- scan", is rejected too. The one visible difference for lists that already fail on an unknown name is that unknown no longer carries surrounding blanks: "channels, foo" reports "foo" instead of " foo".

Existing callers keep their results. The command uses "channels" when no list is given, and that still yields just the channels bit. It also always adds the channels section to whatever the parse returns, so "all,-channels" there still exports channels. That is the command's own rule, and I leave it alone. The function's signature is unchanged. Whether the command's argument reader accepts a value that begins with "-" still has to be checked; "all,-scan" avoids the question.

The lookup moves into a small helper, SectionWordBits, which returns the bits for a name without its mark, or nullopt. The loop then only has to recognise the mark and decide which of the two groups receives the bits. Matching stays exact and case-sensitive, because accepting other spellings is a separate decision. The comment above the function has to describe the new rules, since it currently explains only repeated, empty and unknown words.

Tests should pin "all" to the union of the eight bits, "all,-scan" and "-scan,all" to the same seven, and "-scan" alone to those seven as well. "channels, scan" should equal "channels,scan", and "scan,-scan" and "-all" should both give 0. On the failure side, "all,-tone2" should return nullopt with unknown set to "-tone2", and "-" should be reported as itself. The existing checks, that "scan,,channels" parses, that an empty list gives 0 and that "channels,tone2" is refused, should pass unchanged.

@@ -3,7 +3,8 @@
  * in the workspace for as long as it lives. ExportEpm then fills and builds the image, during
  * which the encoders mark blocks and add channel rows. EpmText serialises the rows, the marks and
  * the image bytes. The small value helpers turn a channel's stored fields into the row's cell
- * texts.
+ * texts. ParseExportSections reads a typed list of sections, in which "all" stands for every
+ * section and a leading "-" leaves one out.
  */
 #include "core/factory/export_epm.h"
 
@@ -87,7 +88,8 @@
     return bandWidth == 0 ? "宽带" : bandWidth == 1 ? "中带" : "窄带";
 }
 
-// The words accepted by ParseExportSections, each mapped to its section.
+// The words that name a single section in ParseExportSections, each mapped to its section. The
+// word for all of them is kAllSectionsWord below.
 constexpr std::array<std::pair<std::string_view, ExportSection>, 8> kSectionNames = {{
     {"channels", ExportSection::Channels},
     {"options", ExportSection::Options},
@@ -98,6 +100,43 @@
     {"book", ExportSection::Book},
     {"scan", ExportSection::Scan},
 }};
+
+// Selects every section of the table above.
+constexpr std::string_view kAllSectionsWord = "all";
+// In front of a word, it leaves out what the word would select.
+constexpr char kLeaveOutMark = '-';
+// What may stand around a word without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr uint32_t AllSectionBits() {
+    uint32_t bits = 0;
+    for (const auto& entry : kSectionNames) bits |= ExportMarks::Bit(entry.second);
+    return bits;
+}
+
+// A section with export areas but no word would be missing from "all" without any sign of it.
+constexpr bool EveryAreaHasSectionWord() {
+    for (const auto& e : kExportAreas)
+        if ((AllSectionBits() & ExportMarks::Bit(e.section)) == 0) return false;
+    return true;
+}
+static_assert(EveryAreaHasSectionWord(), "a section of kExportAreas has no word");
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bits a word selects, given without its leave-out mark. An unknown word gives nullopt.
+std::optional<uint32_t> SectionWordBits(std::string_view word) {
+    if (word == kAllSectionsWord) return AllSectionBits();
+    auto it = std::find_if(kSectionNames.begin(), kSectionNames.end(),
+                           [word](const auto& entry) { return entry.first == word; });
+    if (it == kSectionNames.end()) return std::nullopt;
+    return ExportMarks::Bit(it->second);
+}
 
 }  // namespace
 
@@ -184,25 +223,30 @@
     return outcome;
 }
 
-// Commas separate the words, and empty words are skipped, so "dtmf,,scan," reads as two sections.
-// A repeated word sets the same bit again, and an empty list gives 0. The first unknown word stops
-// the parse.
+// Commas separate the words, and blanks around a word are ignored. Empty words are skipped, so
+// "dtmf,,scan," reads as two sections. A repeated word sets the same bit again, and an empty list
+// gives 0. Words with the leave-out mark take effect after all the others, so "-scan,all" and
+// "all,-scan" give the same bits. When no other word is given, they start from every section. The
+// first unknown word stops the parse and is returned with its mark.
 std::optional<uint32_t> ParseExportSections(std::string_view list, std::string& unknown) {
-    uint32_t bits = 0;
+    uint32_t chosen = 0;
+    uint32_t leftOut = 0;
     while (!list.empty()) {
         auto comma = list.find(',');
-        auto word = list.substr(0, comma);
+        auto word = TrimBlanks(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (word.empty()) continue;
-        auto it = std::find_if(kSectionNames.begin(), kSectionNames.end(),
-                               [word](const auto& entry) { return entry.first == word; });
-        if (it == kSectionNames.end()) {
+        const bool leaveOut = word.front() == kLeaveOutMark;
+        const auto bits = SectionWordBits(leaveOut ? word.substr(1) : word);
+        if (!bits) {
             unknown = std::string(word);
             return std::nullopt;
         }
-        bits |= ExportMarks::Bit(it->second);
+        (leaveOut ? leftOut : chosen) |= *bits;
     }
-    return bits;
+    // Every selecting word sets at least one bit, so 0 means that none was given.
+    if (chosen == 0 && leftOut != 0) chosen = AllSectionBits();
+    return chosen & ~leftOut;
 }
 
 }  // namespace tevra
